When a record cannot be written, the sentence for a lost started record and the one for a lost result are spelled out separately, and so is the choice between a cancelled and an output exit status when a label check or a started record fails. These copies can drift apart. State each rule once, and keep every message, exit status and lost-record mark exactly as it is today.

Started and Ended both build a sentence of the same shape: "cannot write ", the sink's name, which record of which port is lost, and the text from DescribeRecordError. The two differ only in "the started record of" against "the record of", and in the "; not flashed" that Started appends. Separately, CheckLabel and Started both end their failure path with the same conditional, which turns ECANCELED into kExitCancelled and any other error into kExitOutput. Nothing ties the copies together, so a rewording or a new cancellation rule applied to one would leave the other behind, and an operator would get inconsistent answers for the same sink failure.

I want two small functions in an unnamed namespace, ExitStatusOfRecordError and LostRecordSentence. Neither needs the mutex or the lost flag, so they do not have to be members and the class declaration stays as it is. LostRecordSentence takes the words for the kind of record as an argument. I could derive them from isStart in SessionRecord, but then the text would depend on how each caller fills that field, whereas today it depends only on which method is running. The "; not flashed" ending stays in Started, because it describes what happens to the box and not the record.

I do not want to fold the whole failure path into one function. Started leaves lost_ unchanged on ECANCELED, while the comment in Ended says that a failed result counts as lost whatever the error, cancellation included. Ended is also declared to return only 0 or kExitOutput, so it must not use the shared status rule. Merging these paths would need a switch for each difference and would hide a deliberate distinction. CheckLabel keeps its own sentence too, since it reports a failed read for a label and not a lost record.

Take a sink named "the log a.log", port "COM3" and an error that DescribeRecordError words as "disk full". Started now gives "cannot write the log a.log: the started record of COM3 is lost: disk full; not flashed" and returns kExitOutput. With the shared functions the pieces are joined in the same order, so both the text and the status are the same. For the same error Ended gives "cannot write the log a.log: the record of COM3 is lost: disk full", before and after. If the error is ECANCELED, CheckLabel and Started return kExitCancelled both ways, and Started still does not set lost_ for it.

Callers compare the returned status with kExitSuccess and receive the sentence through why, so none of them has to change. A test with a fake sink should pin the full text of both sentences, including the "; not flashed" ending that belongs to Started alone. It should also run ECANCELED and one other error through CheckLabel, Started and Ended, and check Lost after Started and Ended, because the cancelled case is where the methods differ on purpose.

@@ -26,6 +26,23 @@
     }
 }
 
+namespace {
+
+// The exit status of a box that is not flashed because the sink failed with `error`: a cancelled
+// wait is told apart from a failure of the records.
+int ExitStatusOfRecordError(int error) {
+    return error == ECANCELED ? kExitCancelled : kExitOutput;
+}
+
+// The sentence for a `record` that `sink` could not keep; `kind` names it: "record" or
+// "started record".
+std::string LostRecordSentence(const RecordSink& sink, const char* kind, const SessionRecord& record, int error) {
+    return "cannot write " + sink.Name() + ": the " + kind + " of " + record.port +
+           " is lost: " + DescribeRecordError(error);
+}
+
+}  // namespace
+
 LotRecords::LotRecords(std::unique_ptr<RecordSink> sink, TraceFields fields)
     : sink_(std::move(sink)), fields_(std::move(fields)) {}
 
@@ -37,7 +54,7 @@
     }
     if (const int error = sink_->LabelPassed(label, where); error != 0) {
         why = "cannot read " + sink_->Name() + " for the label " + label + ": " + DescribeRecordError(error);
-        return error == ECANCELED ? kExitCancelled : kExitOutput;
+        return ExitStatusOfRecordError(error);
     }
     if (!where.empty()) {
         why = "the label " + label + " passed already in " + where + ": not flashed (--rework flashes it again)";
@@ -63,12 +80,11 @@
     if (error == 0) {
         return kExitSuccess;
     }
-    why = "cannot write " + sink_->Name() + ": the started record of " + started.port +
-          " is lost: " + DescribeRecordError(error) + "; not flashed";
+    why = LostRecordSentence(*sink_, "started record", started, error) + "; not flashed";
     std::lock_guard lock(mutex_);
     // A cancelled wait does not mark a record as lost, but an earlier loss stays marked.
     lost_ = lost_ || error != ECANCELED;
-    return error == ECANCELED ? kExitCancelled : kExitOutput;
+    return ExitStatusOfRecordError(error);
 }
 
 int LotRecords::Ended(const SessionRecord& record, std::string& why) {
@@ -79,8 +95,7 @@
     if (error == 0) {
         return kExitSuccess;
     }
-    why =
-        "cannot write " + sink_->Name() + ": the record of " + record.port + " is lost: " + DescribeRecordError(error);
+    why = LostRecordSentence(*sink_, "record", record, error);
     std::lock_guard lock(mutex_);
     // Unlike a started record, a failed result counts as lost whatever the error, cancellation
     // included.
